The CUP round-trip tests only ever load one waypoint file, although the program keeps two file slots and writes both back. A waypoint that ended up in the other slot's file would go unnoticed. The round trip should optionally take a second CUP file, so that both slots are loaded, written and read again together. Each written file should be compared with its own slot's waypoints, and a change of slot should fail. Add a case with two CUP files and one with a CUP file beside an OziExplorer file. Round trips with a single source keep working as they do now.

RoundTrip copies one source to w.cup, calls Load("w.cup"), takes a snapshot with Records(), writes with WaypointWriteFiles(), loads again and compares. Load also accepts a second file name, and WaypointWriteFiles() is declared as writing both slots. The helper never uses that second name, so the writer's job of keeping two files apart is not exercised here.

The gap matters because mixing up files is the kind of fault a pilot notices late. Someone who keeps an official list in one slot and private fields in the other expects each file to hold the same waypoints after a save. If private fields moved into the official file, both files would still be valid CUP, and nothing in the present comparison would point at the mistake.

Passing a second name to Load is not enough, because Record has no notion of origin. It holds name, code, country, freq, desc, the three doubles and the three ints for style and runway. Suppose the writer put the second file's waypoints at the end of the first file and left the second one empty. The list is probably built in file order, so the second reading would give the same records in the same sequence, and every comparison would pass.

So the origin has to be part of the record. WAYPOINT carries FileNum, and the waypoint header describes file slots as 0 and 1, so Record gets an int slot filled from it. Because operator== is defaulted, the new member joins the exact comparison without further work. I also add an EXPECT_EQ on slot beside the ones for name, desc and country. Without it, a moved waypoint would only trip the combined check, whose message does not print the slot.

For the helper itself I prefer an optional second parameter on RoundTrip to a separate function for two files. The copying, both readings and the comparison loop are the same in both cases, and a second version would have to repeat the elevation rule with its half-metre tolerance. With an empty default, a call with one source still compiles. It then passes an empty second name to Load, which is what Load's own default already does.

The second source is copied to w2.cup for the same reason the first one goes to w.cup: the write replaces the file that was loaded, and a fixture must not be overwritten. Overwriting an existing copy is allowed there as well, so repeated calls in one test work the same way for both files.

The check that something was loaded becomes stricter. At present ASSERT_FALSE(first.empty()) is satisfied by any record at all. With two files, one of them could be rejected while the other still fills the list. I therefore require slot 0 to hold records, and I require slot 1 to be empty exactly when no second source was given. A single-source call then also fails if a record claims to come from a slot that has no file.

The Python step needs the same separation. It dumps the whole of again and compares it with w.cup. With two files loaded, that dump would contain waypoints which w.cup rightly lacks, and the comparison would fail on correct output. A small function, OfSlot, picks the records of one slot, and each written file is compared with its own part. The command moves into a helper, CheckWithPython, which takes the file name, the records and the source named in the failure message.

The JSON text stays as it is, without the slot. The script under tests/tools probably expects the present keys, and it has no need for the slot, since it receives one file and the records belonging to that file. The dump still comes from the second reading, so rounded elevations cause no difference. The skip for a missing python3 stays in RoundTrip ahead of both calls, so it still comes after the program's own comparison.

As an example, take the quoting fixture as the first file and a second file with "Talwiese, Nord" and "Hochfeld". Under the present lines there is no way to hand over the second file. Under the new ones, Hochfeld is recorded with slot 1 in the first reading. If the writer put it into w.cup, the second reading would give slot 0, and the slot comparison would report 0 against 1. If the writer is right, slot 1 holds two records both times, and w2.cup is checked against exactly those two.

The test with two CUP files then looks at the result directly. It finds two names of each file and checks their FileNum, and it makes sure that Talwiese appears in w2.cup and not in w.cup. The fixture begins with a comment line and the second file does not, so I also check that w.cup starts with "* Landefelder, Stand 2018" while w2.cup starts with its column header. That pins down that comment lines do not leak from one file into the other.

The case with an OziExplorer file needs its own steps, because RoundTrip ends in a CSV check that makes no sense for that format. The writer's header promises each file in the format it was read in, and only two files of different formats can show that one choice does not override the other. The test loads two CUP waypoints and the OziExplorer waypoint Bergsee, writes, and looks for Hochfeld and Bergsee in the right file only. After a second reading, it expects three waypoints, Bergsee in slot 1 with the format LKW_OZI, and two records in slot 0.

I keep the expectations in that mixed test modest on purpose. I do not compare coordinates or the elevation of the OziExplorer waypoint, because how exactly that format returns them is a separate question. I also look for ",Bergsee," without the number in front, since whether that number counts within the file or across both slots is something I would have to check first.

Both tests share one small CUP text, held in a constant next to them. Its first waypoint has a comma in the name, doubled quotes in the description and an empty frequency. Its second waypoint has a frequency and plain texts. The elevations are whole metres, so rounding plays no part. Its names are meant to differ from those in the fixture, because Find returns the first match and a shared name would make the slot check ambiguous.

@@ -26,6 +26,9 @@
   std::string name, code, country, freq, desc;
   double lat, lon, elev;
   int style, rwdir, rwlen;
+  // The file slot the waypoint was read from, 0 or 1. Being part of the comparison, it shows a
+  // waypoint that was written into the other slot's file.
+  int slot;
   bool operator==(const Record&) const = default;
 };
 
@@ -36,7 +39,16 @@
   for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
     const WAYPOINT& wp = WayPointList[i];
     out.push_back({wp.Name, wp.Code, wp.Country, wp.Freq, wp.Comment ? wp.Comment : "", wp.Latitude, wp.Longitude,
-                   wp.Altitude, wp.Style, wp.RunwayDir, wp.RunwayLen});
+                   wp.Altitude, wp.Style, wp.RunwayDir, wp.RunwayLen, wp.FileNum});
+  }
+  return out;
+}
+
+// The records of one file slot, in the order of the list.
+std::vector<Record> OfSlot(const std::vector<Record>& records, int slot) {
+  std::vector<Record> out;
+  for (const Record& r : records) {
+    if (r.slot == slot) out.push_back(r);
   }
   return out;
 }
@@ -76,16 +88,24 @@
 class CupInterop : public WaypointTest {
 protected:
   // Read, written, read again: the program's records stay, and Python's csv
-  // reads the written file to the same fields.
-  void RoundTrip(const std::string& source) {
+  // reads the written file to the same fields. With a second source both file
+  // slots are in use, and each written file is checked against its own slot.
+  void RoundTrip(const std::string& source, const std::string& second = "") {
     // Work is done on a copy because the write replaces the file that was loaded. Overwriting is
     // allowed since one test sends many sources through the same w.cup.
     std::filesystem::copy_file(source, WaypointPath("w.cup"), std::filesystem::copy_options::overwrite_existing);
-    Load("w.cup");
+    // An empty name leaves the second slot without a file.
+    const std::string other = second.empty() ? "" : "w2.cup";
+    if (!second.empty()) {
+      std::filesystem::copy_file(second, WaypointPath(other), std::filesystem::copy_options::overwrite_existing);
+    }
+    Load("w.cup", other);
     const std::vector<Record> first = Records();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(OfSlot(first, 0).empty());
+    // The second slot holds waypoints exactly when it was given a file.
+    ASSERT_EQ(OfSlot(first, 1).empty(), second.empty());
     ASSERT_TRUE(WaypointWriteFiles());
-    Load("w.cup");
+    Load("w.cup", other);
     const std::vector<Record> again = Records();
     // A different count ends the helper here, as the loop below indexes both lists by the same k.
     ASSERT_EQ(again.size(), first.size());
@@ -94,6 +114,7 @@
       EXPECT_EQ(again[k].name, first[k].name);
       EXPECT_EQ(again[k].desc, first[k].desc);
       EXPECT_EQ(again[k].country, first[k].country);
+      EXPECT_EQ(again[k].slot, first[k].slot);
       // Elevations are written in whole metres.
       Record rounded = first[k];
       // Taking over the elevation that was read back removes it from the exact comparison, which
@@ -111,13 +132,20 @@
     // next file or its own checks, and the comparison inside the program has already been done by
     // then.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 absent";
+    // The records are those of the second reading, so both sides describe the written file and
+    // rounded elevations cause no difference.
+    CheckWithPython("w.cup", OfSlot(again, 0), source);
+    if (!second.empty()) CheckWithPython(other, OfSlot(again, 1), second);
+  }
+
+  // Python's csv reads the written file of that name to the fields of the records; source is
+  // the file it was copied from, for the message.
+  void CheckWithPython(const std::string& name, const std::vector<Record>& records, const std::string& source) {
     const std::string dump = dir_.file("records.json");
-    // The dump holds the second reading, so both sides describe the written file and rounded
-    // elevations cause no difference.
-    zvtest::WriteWholeFile(dump, Json(again));
+    zvtest::WriteWholeFile(dump, Json(records));
     const std::string script = zvtest::FixturePath("../tools/cup_fields_check.py");
     // The single quotes keep a path with blanks together as one argument for the shell.
-    const std::string command = "python3 '" + script + "' '" + WaypointPath("w.cup") + "' '" + dump + "' " + std::to_string(MAX_COMMENT);
+    const std::string command = "python3 '" + script + "' '" + WaypointPath(name) + "' '" + dump + "' " + std::to_string(MAX_COMMENT);
     EXPECT_EQ(std::system(command.c_str()), 0) << "Python's csv reads other fields: " << source;
   }
 };
@@ -215,4 +243,65 @@
   EXPECT_NE(zvtest::ReadWholeFile(csv).find("LF_F\xC3\xBCnfbronn"), std::string::npos) << zvtest::ReadWholeFile(csv);
 }
 
+// A small CUP file without comment lines, for the tests that fill both slots.
+const char kSmallCup[] =
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
+    "\"Talwiese, Nord\",TWN,DE,4806.000N,00830.000E,412.0m,3,090,350.0m,,\"Slope, \"\"soft\"\" when wet\"\r\n"
+    "\"Hochfeld\",HFD,AT,4712.500N,01124.250E,934.0m,2,080,600.0m,123.500,\"Grass strip\"\r\n";
+
+// Both slots hold a CUP file: each file gets its own waypoints back, and the
+// comment lines of the first do not appear in the second.
+TEST_F(CupInterop, TwoCupFilesKeepTheirOwnWaypoints) {
+  WriteWaypointFile("second.cup", kSmallCup);
+  RoundTrip(zvtest::FixturePath("navdb/waypoints/cup_quoting.cup"), WaypointPath("second.cup"));
+  struct Case {
+    const char* name;
+    int slot;
+  };
+  const Case cases[] = {
+      {"Lesce \"Bled\"", 0},
+      {"Plain", 0},
+      {"Talwiese, Nord", 1},
+      {"Hochfeld", 1},
+  };
+  for (const Case& c : cases) {
+    const int k = Find(c.name);
+    ASSERT_GE(k, 0) << c.name;
+    EXPECT_EQ(WayPointList[k].FileNum, c.slot) << c.name;
+  }
+  EXPECT_EQ(OfSlot(Records(), 1).size(), 2u);
+  const std::string first = zvtest::ReadWholeFile(WaypointPath("w.cup"));
+  const std::string second = zvtest::ReadWholeFile(WaypointPath("w2.cup"));
+  EXPECT_EQ(first.find("Talwiese"), std::string::npos) << first;
+  EXPECT_NE(second.find("Talwiese"), std::string::npos) << second;
+  EXPECT_EQ(first.rfind("* Landefelder, Stand 2018\r\n", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("name,code,country,", 0), 0u) << second;
+}
+
+// A CUP file beside an OziExplorer file: each is written in the format it was
+// read in, with its own waypoints only.
+TEST_F(CupInterop, CupAndOziExplorerFilesKeepTheirFormats) {
+  WriteWaypointFile("m.cup", kSmallCup);
+  WriteWaypointFile("m.wpt",
+                    "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"
+                    "1,Bergsee,47.500000,10.250000,,0,1,3,0,65635,Lake shore,0,0,0,1640,6,0,17\r\n");
+  Load("m.cup", "m.wpt");
+  ASSERT_EQ(FileWaypoints(), 3);
+  ASSERT_TRUE(WaypointWriteFiles());
+  const std::string cup = zvtest::ReadWholeFile(WaypointPath("m.cup"));
+  const std::string ozi = zvtest::ReadWholeFile(WaypointPath("m.wpt"));
+  EXPECT_EQ(cup.rfind("name,code,country,", 0), 0u) << cup;
+  EXPECT_NE(cup.find("Hochfeld"), std::string::npos) << cup;
+  EXPECT_EQ(cup.find("Bergsee"), std::string::npos) << cup;
+  EXPECT_NE(ozi.find(",Bergsee,"), std::string::npos) << ozi;
+  EXPECT_EQ(ozi.find("Hochfeld"), std::string::npos) << ozi;
+  Load("m.cup", "m.wpt");
+  ASSERT_EQ(FileWaypoints(), 3);
+  const int k = Find("Bergsee");
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(WayPointList[k].FileNum, 1);
+  EXPECT_EQ(WayPointList[k].Format, LKW_OZI);
+  EXPECT_EQ(OfSlot(Records(), 0).size(), 2u);
+}
+
 }  // namespace
